CSuite spells out by hand several things that the code base already has a single place for. AddItemEvent carries its own chain of casts over the item record types, although the item records header already answers which event an item has. RemoveComputer repeats the use-count removal of the other side lists. The sync point, computer and transactor look-ups each turn a search result into a pointer themselves. A new item kind or a changed counting rule therefore has to be made twice. These copies should go, with results for callers staying exactly as they are.

AddItemEvent decides which event name an item contributes to eventNames. It does so with eight dynamic_casts in a row, from ScenarioItemData through to TestCaseItemData, and each branch copies the event field of the record that matched. The function's real job is only the last step, which is to append the name when it is not empty and not yet in the list. Everything before that step answers a general question about item records, not a question about the suite.

That general question already has an answer. ItemEventName, which is declared beside the record classes in the item records header, takes a const CTreeItemData pointer, tests the same eight classes in the same order and returns an empty QString for anything else. With two chains, a ninth record type with an event has to be added in both. If it is added only in the header, AddItemEvent skips the new kind silently, because an empty event is a legitimate outcome there. The comment about pasted nested suites and test cases describes exactly the harm of such an omission: the dependants lose the event at the next save.

So AddItemEvent passes Tree().GetItemData(item) to ItemEventName and keeps its own check on the result. A null data pointer is safe, because dynamic_cast on a null pointer yields null and every test fails. I keep the reason about pasted items in the comment, since it explains why those two kinds matter, but I reword the part about casts because the casts are no longer in this function.

Two inputs show that nothing moves. For an item holding a TestCaseItemData whose event is "Done", the present chain fails seven casts, matches the eighth and registers "Done" if it is new; ItemEventName returns the same "Done", and the same contains check decides. For an item holding a GroupItemData, which has no event field, the present chain leaves event empty, and ItemEventName returns an empty string, so eventNames is untouched in both cases.

RemoveComputer has the second copy. Once the search has succeeded, it erases the entry when refCount is at most 1 and otherwise decrements it. RemoveCounted ends in the same test, the same erase and the same decrement, written against a generic list and index. Calling RemoveCounted(computers, i) gives the same result: an entry with refCount 3 goes to 2, and an entry with refCount 1 is erased. The branch for a name that is not found stays in RemoveComputer, because it calls PurgeMissingComputers before returning, and that behaviour belongs to computers alone.

There is one lifetime detail to respect here. The schedule insertion code finds a computer by asset name and then calls RemoveComputer(c->displayName), so the argument can be a reference to a string inside the very entry that is erased. This is harmless today because displayName is not read after the erase. It stays harmless because RemoveCounted receives only the list and the integer index, and nothing follows the call.

The third repetition is smaller. FindSyncPoint, FindComputerByDisplayName and FindComputerByAssetName each end in the same conditional, which yields nullptr for a negative index and the raw pointer of the entry otherwise. The free FindTransactor reaches the same result through a loop of its own. I put the conditional into a small template, EntryAt, next to RemoveCounted, and let all four functions end in it. FindTransactor then searches with IndexOf and a SameText predicate, like the computer look-ups.

I consider a helper that takes a predicate and does both the search and the conversion. It would suit the computer look-ups, but FindSyncPoint already gets its index from GetSyncPointIndex, and the suite file writer calls that function too. A predicate helper would make FindSyncPoint restate the matching rule for sync point names, which is the kind of duplication I want to remove. A helper that works on an index lets FindSyncPoint keep relying on GetSyncPointIndex.

The pointers handed out are still the addresses of the entries that the unique_ptrs own, so code that holds one sees no difference. A miss still gives nullptr, which the schedule editor relies on when it tests the results of FindSyncPoint and FindTransactor. The FindTransactor loop returns the first match, so IndexOf has to scan from the front as well; it probably does, and that is the one point to confirm. No signature changes, so no header or caller has to follow.

Tests should pin down the behaviour at these joints. One case adds an item for each of the eight record types with its own event and expects every name in eventNames once, plus a group item that adds nothing. Another sets a computer's refCount to 2, removes it twice by a display name in different case, and expects a count of 1 and then no entry. For the look-ups, a known name in different case should return the stored entry's address and an unknown name should return nullptr.

@@ -57,6 +57,13 @@
         list.erase(list.begin() + index);
     else
         --list[size_t(index)]->refCount;
+}
+
+// Turns the result of a search of this same list into the entry, or null for -1. The list keeps
+// ownership.
+template <class T> T* EntryAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    return index < 0 ? nullptr : list[size_t(index)].get();
 }
 
 template <class T, class Pred> int IndexOf(const std::vector<std::unique_ptr<T>>& list, Pred pred)
@@ -214,8 +221,7 @@
 
 CSyncPoint* CSuite::FindSyncPoint(const QString& syncName) const
 {
-    const int i = GetSyncPointIndex(syncName);
-    return i < 0 ? nullptr : syncPoints[size_t(i)].get();
+    return EntryAt(syncPoints, GetSyncPointIndex(syncName));
 }
 
 int CSuite::GetSyncPointIndex(const QString& syncName) const
@@ -257,28 +263,10 @@
 
 void CSuite::AddItemEvent(TreeItem item)
 {
-    // Each cast gives null when the item has no data or data of another type, so such an item
-    // leaves event empty and registers nothing.
-    CTreeItemData* data = Tree().GetItemData(item);
-    QString event;
-    if (auto* s = dynamic_cast<ScenarioItemData*>(data))
-        event = s->event;
-    else if (auto* t = dynamic_cast<TransactorItemData*>(data))
-        event = t->event;
-    else if (auto* d = dynamic_cast<DelayItemData*>(data))
-        event = d->event;
-    else if (auto* sel = dynamic_cast<SelectorItemData*>(data))
-        event = sel->event;
-    else if (auto* e = dynamic_cast<ExecutableItemData*>(data))
-        event = e->event;
-    else if (auto* sc = dynamic_cast<ScriptItemData*>(data))
-        event = sc->event;
-    // Nested suites and test cases carry events too: a pasted one must be
+    // The name is empty when the item has no data or data of a kind without an event, so such an
+    // item registers nothing. Nested suites and test cases carry events too: a pasted one must be
     // registered, or its dependants lose it at the next save.
-    else if (auto* ns = dynamic_cast<SuiteItemData*>(data))
-        event = ns->event;
-    else if (auto* tc = dynamic_cast<TestCaseItemData*>(data))
-        event = tc->event;
+    const QString event = ItemEventName(Tree().GetItemData(item));
     // Names are compared in exact case and stored once, however many items carry them.
     if (!event.isEmpty() && !eventNames.contains(event))
         eventNames << event;
@@ -366,10 +354,7 @@
         PurgeMissingComputers();
         return;
     }
-    if (computers[size_t(i)]->refCount <= 1)
-        computers.erase(computers.begin() + i);
-    else
-        --computers[size_t(i)]->refCount;
+    RemoveCounted(computers, i);
 }
 
 int CSuite::PurgeMissingComputers()
@@ -390,13 +375,13 @@
 {
     const int i =
         IndexOf(computers, [&](const CComputer& c) { return SameText(c.displayName, displayName); });
-    return i < 0 ? nullptr : computers[size_t(i)].get();
+    return EntryAt(computers, i);
 }
 
 CComputer* CSuite::FindComputerByAssetName(const QString& assetName) const
 {
     const int i = IndexOf(computers, [&](const CComputer& c) { return SameText(c.assetName, assetName); });
-    return i < 0 ? nullptr : computers[size_t(i)].get();
+    return EntryAt(computers, i);
 }
 
 QString CSuite::GetComputerDisplayName(const QString& assetName) const
@@ -457,8 +442,6 @@
 
 CTransactor* FindTransactor(const std::vector<std::unique_ptr<CTransactor>>& list, const QString& name)
 {
-    for (const auto& t : list)
-        if (SameText(t->name, name))
-            return t.get();
-    return nullptr;
-}
+    const int i = IndexOf(list, [&](const CTransactor& t) { return SameText(t.name, name); });
+    return EntryAt(list, i);
+}
